The code that edits surface points spells out the choice between a soil and the water surface again in almost every operation: counting, the full check, the nearest-point search, appending, deleting and moving. Each operation carries two near-identical branches that differ only in the record they touch, so any change to how points are stored or limited has to be made twice per function, and it is easy to miss one. Please make these operations treat a soil and the water alike, without the paired branches. Results for callers must stay exactly as they are, including what is refused.

The weakness here is repetition rather than a wrong result. Whenever a function has to reach the points of one given item, it asks whether the item is a soil or the water surface, and then runs one of two blocks that do the same work on different records. AppendSurfacePoint writes X, Y and PointCount once for job.Water and once for a soil. MoveSurfacePoint writes X and Y in the same two ways, and DeleteSurfacePoint calls RemoveAt with two sets of four arguments.

The two records already agree on everything these functions need. SoilRecord and WaterSurface both have PointCount, X, Y and a kMaxPoints constant, and both keep point j at index j. What differs is the type: the soil arrays have 52 slots and the water arrays have 51. That is why RemoveAt is a template over the array size today, and why a plain reference cannot stand for either record.

So I want one helper that maps an item number to its record and hands that record to a generic lambda. I call it VisitItem. It takes the tab numbering, passes job.Soil(item) for 1 to SoilCount, passes job.Water for SoilCount + 1, and returns false without calling anything for any other number. The job type is a template parameter too, so the same helper serves the const queries and the functions that modify the job.

I considered a small struct of pointers to X, Y and PointCount instead. It would avoid templates in the callers, but it needs a const and a non-const form, and it drops the array type in favour of bare pointers. A common base class for the two records would mean changing the model header, which is far more than this cleanup deserves. A generic lambda uses the member names the records already share.

ItemPointCount then starts from -1 and lets the visitor overwrite that with PointCount, so an item that names neither a soil nor the water still gives -1. ItemFull starts from false and compares PointCount with the kMaxPoints of the record it is given. The present ItemFull reaches false for a missing item less directly: the count is -1, which is never at or above the limit of 50. The answer is the same, but now the limit and the count come from the same record by construction.

RemoveAt can take the record itself instead of two arrays and a count. Its loop stays as it is: it copies from k + 1 while k is below the count, and then lowers the count. Appending and moving both store a pair of coordinates in a slot, so a short SetPoint covers that step, and it leaves the count and the ordering to its callers.

The delicate part is Names, because two numberings meet there. A PointRef uses 0 for water, while the tab numbering uses SoilCount + 1. If I only convert with TabItemOf and ask ItemPointCount, a PointRef whose item is SoilCount + 1 passes through TabItemOf unchanged and is then taken for the water. The present code refuses it, since it requires p.item to be at most SoilCount whenever it is not 0.

I therefore keep that upper bound explicitly in Names, ahead of the index check, with a comment that says why. A negative item needs no test of its own. TabItemOf returns it as it is, ItemPointCount answers -1 for it, and no index of at least 1 can be at or below -1. Item 0 always passes the upper bound, even in a job without soils, and converts to the water as it should.

Take a job with two soils, where the water has four points, and delete PointRef{0, 2}. Today Names checks the index against job.Water.PointCount, RemoveAt copies slots 3 and 4 down into 2 and 3, and the count becomes 3. With the new lines TabItemOf gives 3, ItemPointCount gives 4, Names accepts the index, and VisitItem passes job.Water to RemoveAt, which makes the same two copies and leaves the count at 3. The function returns true both times.

Now take PointRef{3, 1} in the same job. The present Names finds that 3 is neither 0 nor within 1 to 2, so DeleteSurfacePoint returns false and touches nothing. In the new form 3 is greater than SoilCount, so Names returns false before TabItemOf is even called. Without the explicit bound, this call would remove the first water point, and that is the one regression this restructuring could easily introduce.

NearestPoint is a little different, because it reports items in PointRef numbering and must walk through all of them. I leave the consider lambda and its strict comparison alone and add a local search lambda that loops over one record. It runs for soil 1 to SoilCount and then for the water with item 0. That keeps the search order, so a soil point still wins over a water point at the same distance. The loop also keeps its cap at kMaxPoints, so a count above 50 still cannot lead the search past slot 50.

AppendSurfacePoint keeps its guard as it stands: a negative count or a full item returns false before anything is written. I do not fold the guard into the visitor, because the count < 0 test also refuses a record whose stored PointCount is itself negative, and relying only on VisitItem's return value would lose that. After the guard, SetPoint writes to slot count + 1 and PointCount takes the same value. With 49 points that is slot 50, which exists in both records.

Nothing changes for callers. The section editor and the soils page use ItemFull, AppendSurfacePoint and DeleteSurfacePoint through signatures that stay the same, and the soils page already passes 0 for water when it builds a PointRef. Moving still re-sorts the item through SortItemPoints with its tab number, and deleting still does not sort. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests worth having would pin the boundaries between the two numberings. In a job with two soils, ItemPointCount should give -1 for items 0 and 4 and the water's count for item 3, and ItemFull should be false for 0 and 4. Deleting and moving with PointRef{3, 1} should return false and leave the water as it was, while PointRef{0, 1} should work on it. Appending to the water at 49 points should succeed and at 50 should fail, and the same pair of cases belongs to a soil.

@@ -17,24 +17,46 @@
 
 namespace {
 
-template <std::size_t S>
-void RemoveAt(std::array<Single, S>& x, std::array<Single, S>& y, Integer& count, int j)
+// Calls visit with the record behind a tab item, a SoilRecord or the WaterSurface. Both name their
+// X, Y, PointCount and kMaxPoints alike, so one generic lambda serves either. Returns false, without
+// a call, for an item number that names neither.
+template <typename AnyJob, typename Visit>
+bool VisitItem(AnyJob& job, int item, Visit visit)
 {
-    // Shifts each later point down one place, copying from k + 1 up to index count; deleting the
-    // last point copies nothing and only lowers the count.
-    for (int k = j; k < count; ++k) {
-        x[static_cast<std::size_t>(k)] = x[static_cast<std::size_t>(k + 1)];
-        y[static_cast<std::size_t>(k)] = y[static_cast<std::size_t>(k + 1)];
+    if (item >= 1 && item <= job.SoilCount())
+        visit(job.Soil(item));
+    else if (item == job.SoilCount() + 1)
+        visit(job.Water);
+    else
+        return false;
+    return true;
+}
+
+// Stores a point in slot j; the count and the order are left to the caller.
+template <typename Surface>
+void SetPoint(Surface& surface, int j, Single x, Single y)
+{
+    surface.X[static_cast<std::size_t>(j)] = x;
+    surface.Y[static_cast<std::size_t>(j)] = y;
+}
+
+template <typename Surface>
+void RemoveAt(Surface& surface, int j)
+{
+    // Shifts each later point down one place, copying from k + 1 up to index PointCount; deleting
+    // the last point copies nothing and only lowers the count.
+    for (int k = j; k < surface.PointCount; ++k) {
+        surface.X[static_cast<std::size_t>(k)] = surface.X[static_cast<std::size_t>(k + 1)];
+        surface.Y[static_cast<std::size_t>(k)] = surface.Y[static_cast<std::size_t>(k + 1)];
     }
-    --count;
+    --surface.PointCount;
 }
 
 // Checks that the PointRef names an existing point, so delete and move touch nothing out of range.
 bool Names(const Job& job, const PointRef& p)
 {
-    if (p.item == 0)
-        return p.index >= 1 && p.index <= job.Water.PointCount;
-    return p.item >= 1 && p.item <= job.SoilCount() && p.index >= 1 && p.index <= job.Soil(p.item).PointCount;
+    // A PointRef knows the water only as 0: SoilCount + 1, its tab item, must not pass for it here.
+    return p.item <= job.SoilCount() && p.index >= 1 && p.index <= ItemPointCount(job, TabItemOf(job, p));
 }
 
 } // namespace
@@ -46,18 +68,17 @@
 
 int ItemPointCount(const Job& job, int item)
 {
-    if (item >= 1 && item <= job.SoilCount())
-        return job.Soil(item).PointCount;
-    if (item == job.SoilCount() + 1)
-        return job.Water.PointCount;
-    // -1 for an item number that names neither a soil nor the water.
-    return -1;
+    // Stays -1 for an item number that names neither a soil nor the water.
+    int count = -1;
+    VisitItem(job, item, [&](const auto& surface) { count = surface.PointCount; });
+    return count;
 }
 
 bool ItemFull(const Job& job, int item)
 {
-    const bool water = item == job.SoilCount() + 1;
-    return ItemPointCount(job, item) >= (water ? WaterSurface::kMaxPoints : SoilRecord::kMaxPoints);
+    bool full = false;
+    VisitItem(job, item, [&](const auto& surface) { full = surface.PointCount >= surface.kMaxPoints; });
+    return full;
 }
 
 Single PickTolerance(double surfaceWidth, Single viewScale)
@@ -84,13 +105,13 @@
             bestDistance = d;
         }
     };
-    for (int k = 1; k <= job.SoilCount(); ++k) {
-        const SoilRecord& soil = job.Soil(k);
-        for (int j = 1; j <= std::min<int>(soil.PointCount, SoilRecord::kMaxPoints); ++j)
-            consider(k, j, soil.X[static_cast<std::size_t>(j)], soil.Y[static_cast<std::size_t>(j)]);
-    }
-    for (int j = 1; j <= std::min<int>(job.Water.PointCount, WaterSurface::kMaxPoints); ++j)
-        consider(0, j, job.Water.X[static_cast<std::size_t>(j)], job.Water.Y[static_cast<std::size_t>(j)]);
+    auto search = [&](int item, const auto& surface) {
+        for (int j = 1; j <= std::min<int>(surface.PointCount, surface.kMaxPoints); ++j)
+            consider(item, j, surface.X[static_cast<std::size_t>(j)], surface.Y[static_cast<std::size_t>(j)]);
+    };
+    for (int k = 1; k <= job.SoilCount(); ++k)
+        search(k, job.Soil(k));
+    search(0, job.Water);
     // The nearest point is found first and only then tested, so a point outside the tolerance is
     // never returned.
     if (best && bestDistance < tolerance)
@@ -108,45 +129,27 @@
     const int count = ItemPointCount(job, item);
     if (count < 0 || ItemFull(job, item))
         return false;
-    const auto j = static_cast<std::size_t>(count + 1);
-    if (item == job.SoilCount() + 1) {
-        job.Water.X[j] = x;
-        job.Water.Y[j] = y;
-        job.Water.PointCount = static_cast<Integer>(count + 1);
-    } else {
-        SoilRecord& soil = job.Soil(item);
-        soil.X[j] = x;
-        soil.Y[j] = y;
-        soil.PointCount = static_cast<Integer>(count + 1);
-    }
+    VisitItem(job, item, [&](auto& surface) {
+        SetPoint(surface, count + 1, x, y);
+        surface.PointCount = static_cast<Integer>(count + 1);
+    });
     SortItemPoints(job, item);
     return true;
 }
 
 bool DeleteSurfacePoint(Job& job, const PointRef& p)
 {
-    if (!Names(job, p))
-        return false;
-    if (p.item == 0)
-        RemoveAt(job.Water.X, job.Water.Y, job.Water.PointCount, p.index);
-    else
-        RemoveAt(job.Soil(p.item).X, job.Soil(p.item).Y, job.Soil(p.item).PointCount, p.index);
-    return true;
+    return Names(job, p)
+        && VisitItem(job, TabItemOf(job, p), [&](auto& surface) { RemoveAt(surface, p.index); });
 }
 
 bool MoveSurfacePoint(Job& job, const PointRef& p, Single x, Single y)
 {
     if (!Names(job, p))
         return false;
-    const auto j = static_cast<std::size_t>(p.index);
-    if (p.item == 0) {
-        job.Water.X[j] = x;
-        job.Water.Y[j] = y;
-    } else {
-        job.Soil(p.item).X[j] = x;
-        job.Soil(p.item).Y[j] = y;
-    }
-    SortItemPoints(job, TabItemOf(job, p));
+    const int item = TabItemOf(job, p);
+    VisitItem(job, item, [&](auto& surface) { SetPoint(surface, p.index, x, y); });
+    SortItemPoints(job, item);
     return true;
 }
 
